Each button-drawing function that paints directly onto an image repeats the same sequence: it makes a canvas, opens a QPainter on it, usually switches antialiasing on, draws, and then returns the image while the painter is still active on it. The setup hides the drawing that makes each button different, and the return leaves it unclear when painting is finished. Have that sequence stated in one place, with painting clearly ended before the image is handed out. Every button must keep its present signature, size and pixels, including the hard edges of the size arrow.

Five functions here paint straight onto an image: symbolButton, browse, speaker, sizeArrow and modeButton. Each calls blank, declares a QPainter on the resulting local image, draws, and finishes with return image. Four of them also switch QPainter::Antialiasing on as their third statement, and sizeArrow is the one that does not.

The repetition is not long, but it sits in front of the part a reader wants. In browse, three statements of setup come before the colour is chosen and the monitor is drawn. Only the canvas size in those statements is specific to the button.

The end of each function bothers me more than the start. The painter is a local variable, so it is destroyed after the return value has been initialised from image. At the moment of return image, the QPainter is therefore still active on the object that is being returned. When the compiler constructs image directly in the caller's storage, this is harmless, because there is only one object. When it does not, a QImage is moved away while a painter still refers to it.

I have no reason to think that any button comes out wrong today, and I do not want to present this as a bug fix. The trouble is that the code is correct for reasons that none of these functions state. Anyone who checks it has to think about copy elision, destructor order and how QImage behaves under an active painter, five times over. Ending the painter before the return removes that question.

The smallest remedy would be a painter.end() before every return image. That settles the lifetime, but it adds a fifth repeated statement, and the next button could easily omit it. An inner scope around the painter in each function has the same weakness and costs an indentation level as well. A small class that owns both the image and the painter would work, but it needs a method to release the image, and each function would have to remember to call it.

I prefer a helper that receives the canvas and the drawing code. paintOn takes a QImage by value and a callable, opens the painter, switches antialiasing on, runs the callable, calls painter.end() and returns the canvas. Each button then ends in a single return statement whose lambda holds the drawing calls. There is no painter left to forget about, because the button function never owns one.

The helper is a template over the callable's type, so the lambda is called directly and std::function, with its extra header, is not needed. The canvas arrives as an ordinary argument, so blank stays the only place that decides what an empty canvas looks like. That also means paintOn needs no width, height or background parameters of its own. Since the argument is the temporary that blank returns, the painter works on an image that nobody else is using.

Antialiasing belongs in the helper because four of the five functions want it. sizeArrow is the exception, and its reason is already written down: on navy a blended edge would show as a dark fringe around the arrow. It now has to switch the hint off explicitly with setRenderHint(QPainter::Antialiasing, false), which is the same call modeButton already uses for its dashed line. The comment moves next to that call, where it explains a statement instead of the absence of one.

Two functions also read image.width() in the middle of their work, and that variable goes away. In sizeArrow the width feeds the mirroring transform, so I name it once as width, with the value 40, and use it for both the canvas and the transform. In modeButton the name width is already taken by the text width, so the canvas width becomes buttonWidth, with the value 260. Naming the value keeps the canvas and the calculation from drifting apart, which is what image.width() guaranteed before.

Take sizeArrow(false, true) as an example. Today the canvas is 40 by 96 in ColorKey, the brush is QColor(255, 50, 50), and the transform uses image.width(), so the tip at (34, 48) lands at (6, 48). Afterwards the canvas and brush are the same, the transform uses width, which is also 40, and the tip still lands at (6, 48). Antialiasing is off when drawPolygon runs in both versions: today because nobody turned it on, afterwards because the lambda turned it off first.

Take modeButton with "CLIENT-MODE" and highlighted true as the other example. The existing comment gives a text width of 175.8, so left is (260 - 175.8) / 2, which is 42.1, both with image.width() and with buttonWidth. The monitors and the letters are drawn with antialiasing on, and the hint is then switched off for the dashed line at y 28. I calculate left before painting starts, which changes nothing in the picture because the calculation never touches the painter. The order of the drawing calls stays as it is.

All the lambdas capture by reference. That is safe here because paintOn runs the callable before it returns and does not store it, so base, symbol, colour, font and the flags all outlive the call. The choice of colour in browse and speaker stays outside the lambda, since it depends only on highlighted. The deeper indentation pushes a few comments past the line width used here, so I rewrap those without changing their wording.

Callers should not notice anything. The tool's main.cpp calls browse, play, stop, speaker, sizeArrow and modeButton through small lambdas and uses the returned images for its PNG entries, and those signatures remain as they are. The overview comment at the top describes the shared helpers one by one, so paintOn needs a mention there too. No new include is necessary, because QImage and QPainter are already in use.

A test should pin the pictures themselves. The most direct check renders every function with each combination of its flags before and after the change, in the same Qt environment, and requires equal images. Sizes are worth asserting as well: 21 by 21 for browse and speaker, 30 by 30 for the symbol buttons, 40 by 96 for the arrow and 260 by 31 for the mode buttons. For sizeArrow I would also assert that each pixel is either the background or the exact brush colour, because a blended pixel there would mean the antialiasing opt-out had been lost.

@@ -1,6 +1,7 @@
 /*
  * Draws each button bitmap as a small opaque image, one function per button with a flag for its
  * normal or highlighted look. The helpers are shared: blank gives the black or keyed canvas,
+ * paintOn runs a button's drawing code on that canvas with antialiasing switched on,
  * iconColour and buttonRed pick the two shades, paintMonitor draws the screen outline used by
  * browse and modeButton, and symbolButton draws the rounded coloured square that play, stop and
  * close each fill with their own white path.
@@ -24,6 +25,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
     return image;
+}
+
+// Calls \a paint with an antialiasing painter on \a canvas and returns the finished picture. The
+// painter is ended first, so no image is handed out while it is still being painted on.
+template <typename Paint>
+QImage paintOn(QImage canvas, const Paint &paint)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return canvas;
 }
 
 QColor iconColour(bool highlighted)
@@ -50,18 +63,16 @@
 // The 30 x 30 buttons: a white symbol on a coloured square with rounded corners.
 QImage symbolButton(const QColor &base, const QPainterPath &symbol)
 {
-    QImage image = blank(30, 30);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // lighter(140) makes the outline 40 % brighter than the fill, so the square's edge reads as a
-    // highlight.
-    painter.setPen(QPen(base.lighter(140), 1));
-    painter.setBrush(base);
-    // The 0.5 offsets put the 1 px outline on whole pixels, and the square spans 2.5..27.5,
-    // leaving about 2 px of black around it.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 25, 25), 5, 5);
-    painter.fillPath(symbol, Palette::White);
-    return image;
+    return paintOn(blank(30, 30), [&](QPainter &painter) {
+        // lighter(140) makes the outline 40 % brighter than the fill, so the square's edge reads
+        // as a highlight.
+        painter.setPen(QPen(base.lighter(140), 1));
+        painter.setBrush(base);
+        // The 0.5 offsets put the 1 px outline on whole pixels, and the square spans 2.5..27.5,
+        // leaving about 2 px of black around it.
+        painter.drawRoundedRect(QRectF(2.5, 2.5, 25, 25), 5, 5);
+        painter.fillPath(symbol, Palette::White);
+    });
 }
 
 QColor buttonRed(bool highlighted)
@@ -73,22 +84,20 @@
 
 QImage browse(bool highlighted)
 {
-    QImage image = blank(21, 21);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = iconColour(highlighted);
-    paintMonitor(painter, QRectF(1.5, 2.5, 12, 9), colour, 1.5);
-    // The magnifier's lens hides the screen behind it.
-    painter.setPen(QPen(colour, 1.6));
-    painter.setBrush(Palette::Black);
-    // The lens at (13, 12) with radius 4 covers the screen's lower right corner, which ends at
-    // (13.5, 11.5).
-    painter.drawEllipse(QPointF(13, 12), 4, 4);
-    painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts at (16, 15), about 4.24 from the lens centre, just outside its radius of
-    // 4.
-    painter.drawLine(QPointF(16, 15), QPointF(19.5, 18.5));
-    return image;
+    return paintOn(blank(21, 21), [&](QPainter &painter) {
+        paintMonitor(painter, QRectF(1.5, 2.5, 12, 9), colour, 1.5);
+        // The magnifier's lens hides the screen behind it.
+        painter.setPen(QPen(colour, 1.6));
+        painter.setBrush(Palette::Black);
+        // The lens at (13, 12) with radius 4 covers the screen's lower right corner, which ends at
+        // (13.5, 11.5).
+        painter.drawEllipse(QPointF(13, 12), 4, 4);
+        painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The handle starts at (16, 15), about 4.24 from the lens centre, just outside its radius
+        // of 4.
+        painter.drawLine(QPointF(16, 15), QPointF(19.5, 18.5));
+    });
 }
 
 QImage play(bool highlighted)
@@ -124,70 +133,68 @@
 
 QImage speaker(bool soundOn, bool highlighted)
 {
-    QImage image = blank(21, 21);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = iconColour(highlighted);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({{2, 8}, {6, 8}, {11, 3.5}, {11, 17.5}, {6, 13}, {2, 13}}));
-    if (soundOn) {
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // The angles are in sixteenths of a degree: each arc starts at -50 degrees and spans 100,
-        // so it opens to the right and is symmetric about the horizontal.
-        painter.drawArc(QRectF(8, 6.5, 8, 8), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(5.5, 3, 14, 15), -50 * 16, 100 * 16);
-    } else {
-        // The slash is red in both looks, only brighter when highlighted, so it stands out from
-        // the grey or green speaker.
-        painter.setPen(QPen(buttonRed(highlighted), 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(2.5, 18.5), QPointF(18.5, 2.5));
-    }
-    return image;
+    return paintOn(blank(21, 21), [&](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(QPolygonF({{2, 8}, {6, 8}, {11, 3.5}, {11, 17.5}, {6, 13}, {2, 13}}));
+        if (soundOn) {
+            painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            // The angles are in sixteenths of a degree: each arc starts at -50 degrees and spans
+            // 100, so it opens to the right and is symmetric about the horizontal.
+            painter.drawArc(QRectF(8, 6.5, 8, 8), -50 * 16, 100 * 16);
+            painter.drawArc(QRectF(5.5, 3, 14, 15), -50 * 16, 100 * 16);
+        } else {
+            // The slash is red in both looks, only brighter when highlighted, so it stands out
+            // from the grey or green speaker.
+            painter.setPen(QPen(buttonRed(highlighted), 2.2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(2.5, 18.5), QPointF(18.5, 2.5));
+        }
+    });
 }
 
 QImage sizeArrow(bool pointsRight, bool pressed)
 {
-    // No antialiasing: on navy a blended edge would show as a dark fringe around the arrow.
+    const int width = 40;
     const QPolygon rightArrow({{7, 41}, {20, 41}, {20, 28}, {34, 48}, {20, 68}, {20, 55}, {7, 55}});
     // The left-pointing arrow sits on the colour key instead of black, so everything but the arrow
     // is keyed away.
-    QImage image = blank(40, 96, pointsRight ? Palette::Black : ColorKey);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed ? QColor(255, 50, 50) : QColor(170, 0, 0));
-    // The transform maps x to width - x, flipping the arrow within the 40 px image; the tip at
-    // (34, 48) becomes (6, 48).
-    painter.drawPolygon(pointsRight ? rightArrow
-                                    : QTransform(-1, 0, 0, 1, image.width(), 0).map(rightArrow));
-    return image;
+    const QColor background = pointsRight ? Palette::Black : ColorKey;
+    return paintOn(blank(width, 96, background), [&](QPainter &painter) {
+        // No antialiasing: on navy a blended edge would show as a dark fringe around the arrow.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed ? QColor(255, 50, 50) : QColor(170, 0, 0));
+        // The transform maps x to width - x, flipping the arrow within the 40 px image; the tip at
+        // (34, 48) becomes (6, 48).
+        painter.drawPolygon(pointsRight ? rightArrow
+                                        : QTransform(-1, 0, 0, 1, width, 0).map(rightArrow));
+    });
 }
 
 QImage modeButton(const QString &mode, bool highlighted)
 {
-    QImage image = blank(260, 31);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor monitor = highlighted ? Palette::BrightGreen : Palette::Grey;
-    paintMonitor(painter, QRectF(7, 4, 23, 16), monitor, 2);
-    paintMonitor(painter, QRectF(230, 4, 23, 16), monitor, 2);
-
+    const int buttonWidth = 260;
     const SegmentFont font(12, 18, 2.6);
     const qreal width = font.textWidth(mode);
     // For "CLIENT-MODE" the width is 11 * 12 + 10 * 4.2 + 1.8 = 175.8, so the text starts at x
     // 42.1.
-    const qreal left = (image.width() - width) / 2;
-    painter.fillPath(font.textPath(mode, QPointF(left, 5)),
-                     highlighted ? Palette::BrightGreen : Palette::DimGreen);
-    if (highlighted) {
-        // With antialiasing off, the 1 px dashed line at y 28 falls on one pixel row instead of
-        // blending across two.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Palette::BrightGreen, 1, Qt::DashLine));
-        painter.drawLine(QPointF(left, 28), QPointF(left + width, 28));
-    }
-    return image;
+    const qreal left = (buttonWidth - width) / 2;
+    return paintOn(blank(buttonWidth, 31), [&](QPainter &painter) {
+        const QColor monitor = highlighted ? Palette::BrightGreen : Palette::Grey;
+        paintMonitor(painter, QRectF(7, 4, 23, 16), monitor, 2);
+        paintMonitor(painter, QRectF(230, 4, 23, 16), monitor, 2);
+        painter.fillPath(font.textPath(mode, QPointF(left, 5)),
+                         highlighted ? Palette::BrightGreen : Palette::DimGreen);
+        if (highlighted) {
+            // With antialiasing off, the 1 px dashed line at y 28 falls on one pixel row instead
+            // of blending across two.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(Palette::BrightGreen, 1, Qt::DashLine));
+            painter.drawLine(QPointF(left, 28), QPointF(left + width, 28));
+        }
+    });
 }
 
 } // namespace Buttons
